Building the byte form of a value starts from an empty byte array that grows as the value is written into it. A long text or a map with many fields is therefore reallocated and copied several times on the way, and the finished form may hold spare capacity it never uses. The server timestamp marker also creates a temporary array just to be copied in. We want the space for the whole form to be set aside once, at its exact length, before writing begins. The bytes must stay exactly as they are now, because queries compare them.

The function of() declares an empty QByteArray, hands it to append() and returns the result. Nothing tells the array how long the form is going to be, so it starts without capacity and has to enlarge itself whenever a write no longer fits. Each enlargement can allocate a new block and copy everything written so far. For a null or a boolean this hardly matters, but the cost grows with long texts and with maps that hold many entries.

The cause is that the length is never worked out, although it can be known in advance. Every type has either a fixed length or one that follows directly from its contents. A timestamp takes one tag byte and eight bytes of value, and a text's length depends only on its code units. So I can count first, reserve that amount, and then write exactly as today. The growth policy of QByteArray then no longer matters for these forms.

I add formSize(), which answers the number of bytes that append() writes for a value, and of() reserves that number before it calls append(). The count is done only in of(), at the outermost value. append() calls itself for each inner value of a map, and if the reservation sat there, every level would count its whole subtree again. With one call at the top, each nested value is counted once and written once.

Fixed parts get named lengths next to the tags. kWordSize is the size of a std::uint64_t, a number takes two words, and the server timestamp marker takes one byte more than a word. That last length matters for ordering: the marker has to sort after every real time, and the comment in append() explains this as being one byte longer than the latest. Expressing it as kWordSize + 1 states the relation where a bare 9 only implied it.

The marker case has a small waste of its own. It builds QByteArray(9, char(0xFF)) only to append it, which means a separate temporary allocation for nine bytes. QByteArray has an append overload that takes a count and a character, so I use that with kServerTimestampSize. The bytes written are the same nine 0xFF bytes, and the temporary disappears. Without this, of() would still allocate twice for that marker despite the reservation.

Text is the only scalar whose length needs a loop. Each UTF-16 code unit contributes two bytes, each zero byte among them brings an extra 0xFF, and the text ends with one lone zero. textSize() therefore starts from twice the number of units plus one and adds one for each half of a unit that is zero. Both halves have to be checked: plain Latin letters have a zero high byte, U+0100 has a zero low byte, and U+0000 has two.

Take the text "ab". Its form is the tag 0x50, then 00 FF 61, then 00 FF 62, then a final 00, which makes eight bytes. Today the array reaches those eight bytes by growing from nothing. With the new code, textSize() gives 2 * 2 + 1 plus two for the zero high bytes, which is 7, and formSize() adds the tag to reach 8. That space is reserved before the first byte is written, and the resulting form is identical.

Now take a map with one field "n" holding the integer 1. The map tag and the end mark take two bytes, the entry mark one, the name four, and the number seventeen including its own tag, so formSize() answers 24. An empty map needs just the tag and the end mark, which is 2. Present code writes the same bytes in both cases but learns the total only when it has finished. The recursion in formSize() follows the map's entries in the same way as the writing does.

One alternative is to let the writing functions work on either a real array or a counter, so that one description of the layout serves both passes. That avoids stating the layout twice, but it turns every helper into a template and counts fixed-length values byte by byte. Another is a rough upper bound, such as four bytes per code unit. That is simple, but it would reserve far more than needed for most texts, and the unused memory would stay with every form that is kept.

Separate counting does carry a risk: somebody may change what append() writes and forget formSize(). I guard against that with a Q_ASSERT in of() that compares the finished length with the counted one, so a debug build stops at the first value where they differ. In a release build a wrong count would still be harmless to the result, because reserve() sets capacity only and the array can grow past it. The comment on formSize() says that the two must agree.

The price is a second walk over texts and maps. Counting a text only reads its code units, and counting a map only adds up lengths, so I expect this to cost less than the repeated copying for large values; for small ones it is a handful of additions. I have not measured it. What must not move is the content: QuerySql.cpp builds range conditions from these forms, and forms may well be saved in the store. classStart() needs nothing, since it answers a single byte.

Tests should pin the bytes, because that is what other code depends on. Useful cases are null, a boolean, an integer and the double of the same value, a timestamp, the server timestamp marker, an empty text, texts with U+0000, U+0100 and a character without zero bytes, an empty map and a nested map. Run in a debug build, the same cases also exercise the length assertion for every type. I would not test capacity() for an exact figure, since reserve() only promises at least the requested amount.

@@ -1,4 +1,6 @@
 #include "Platform/Cloud/QueryKey.h"
+
+#include <QtGlobal>
 
 #include <bit>
 #include <cmath>
@@ -17,6 +19,17 @@
     kText = 0x50,
     kMap = 0x60,
 };
+
+// How many bytes the parts of a form take; a text's part depends on the text (see textSize).
+constexpr qsizetype kTagSize = 1;
+constexpr qsizetype kBooleanSize = 1;
+// The mark before each entry of a map, and the one at its end.
+constexpr qsizetype kMarkSize = 1;
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+// The nearest double, then the offset from it.
+constexpr qsizetype kNumberSize = 2 * kWordSize;
+// One byte longer than a time, so that the marker comes after the latest.
+constexpr qsizetype kServerTimestampSize = kWordSize + 1;
 
 Tag tagOf(Value::Type type) {
     switch (type) {
@@ -73,6 +86,19 @@
     appendBigEndian(out, ordered(qint64(0)));
 }
 
+// The bytes that appendText writes: two for each code unit, one more for each zero byte among them, and
+// the lone zero at the end.
+qsizetype textSize(const QString& text) {
+    qsizetype size = 2 * text.size() + 1;
+    for (const QChar unit : text) {
+        if ((unit.unicode() >> 8) == 0)
+            ++size;
+        if ((unit.unicode() & 0xFF) == 0)
+            ++size;
+    }
+    return size;
+}
+
 // UTF-16 code units, big end first, so bytes compare as QString compares; a zero byte is followed by 0xFF
 // and the text ends with a lone zero, so that what follows a text in a map cannot change its order.
 void appendText(QByteArray& out, const QString& text) {
@@ -106,7 +132,7 @@
         return;
     case Value::Type::ServerTimestamp:
         // After every time: one byte longer than the latest.
-        out.append(QByteArray(9, char(0xFF)));
+        out.append(kServerTimestampSize, char(0xFF));
         return;
     case Value::Type::Text:
         appendText(out, *value.text());
@@ -123,11 +149,43 @@
     }
 }
 
+// The bytes that append writes for the value, counted without writing them. The two must agree: whatever
+// changes the layout there changes the count here.
+qsizetype formSize(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+        return kTagSize;
+    case Value::Type::Boolean:
+        return kTagSize + kBooleanSize;
+    case Value::Type::Integer:
+    case Value::Type::Double:
+        return kTagSize + kNumberSize;
+    case Value::Type::Timestamp:
+        return kTagSize + kWordSize;
+    case Value::Type::ServerTimestamp:
+        return kTagSize + kServerTimestampSize;
+    case Value::Type::Text:
+        return kTagSize + textSize(*value.text());
+    case Value::Type::Map: {
+        // The tag and the end mark, then every entry with its own mark.
+        qsizetype size = kTagSize + kMarkSize;
+        for (const auto& [name, inner] : *value.map())
+            size += kMarkSize + textSize(name) + formSize(inner);
+        return size;
+    }
+    }
+    return kTagSize;
+}
+
 } // namespace
 
 QByteArray of(const Value& value) {
+    // Counted once for the whole value, inner maps included, so that writing does not have to grow the array.
+    const qsizetype size = formSize(value);
     QByteArray out;
+    out.reserve(size);
     append(out, value);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
